The cancelled colour and font dialog tests edit a single object. If Cancel wrote the first object's value to the other edited objects, these tests would not notice. Make both tests check that cancelling leaves two objects with different values untouched.

Both cancel tests build their editor over one memo. In the colour test the memo starts at clNavy, ff0000 is typed, and Escape replaces the final Return. The closing check that memo.Color() is still clNavy proves that the typed colour is dropped. It does not prove that nothing is written, because the dialog probably opens at clNavy, and writing clNavy back to the same memo looks the same as not writing. The editors accept several objects and their setters write to each of them, so a stray write on Cancel would level every other object to the first one's value.

A second object with a different value exposes this. Suppose Edit wrote the opening colour back before returning false. With the present lines memo stays clNavy and the test passes. With the new lines second starts at clYellow and would end at clNavy, so the check on second fails. Correct behaviour leaves clNavy and clYellow in place, and the declared contract of the colour editor is that its choice is set on OK.

The font test is already a little stronger, because ParentFont still being on shows that the memo's setter is not called. That signal says nothing about an object whose font is assigned in place, so I pair the memo with a TPanel rather than with another memo. The panel gets Liberation Sans at 12 points, which differs both from the memo's Liberation Mono at 9 and from the 14 points I expect PickFont to type. A write-back of the memo's font would turn the panel's 12 into 9, and a leaked choice would turn it into 14.

I extend the two existing tests instead of adding separate ones, since the steps and the Escape answer are the same and only the set of edited objects grows. The checks on the first object keep their values, and Edit must still return false. The colour test's comment about nothing being written to the object has to speak of both objects.

@@ -257,17 +257,21 @@
 }
 
 TEST_F(PropertyEditorDialogs, ACancelledColourDialogChangesNothing) {
-    TrpMemoView memo(nullptr);
-    memo.SetColor(clNavy);
-    auto editor = EditorOver<TrpColorProperty>("Color", {&memo});
+    TrpMemoView first(nullptr), second(nullptr);
+    // With different colours, even the first object's own colour written back to both would show,
+    // on the second.
+    first.SetColor(clNavy);
+    second.SetColor(clYellow);
+    auto editor = EditorOver<TrpColorProperty>("Color", {&first, &second});
     std::vector<ModalStep> steps = TypeHexColour("ff0000");
-    // The same colour is typed as in the test above, so the untouched value is due to Escape and
+    // The same colour is typed as in the test above, so the untouched values are due to Escape and
     // not to a lack of input.
     steps.back() = KeyStep(platform::VK_ESCAPE);
     AnswerWith(steps);
-    // Edit reports whether a choice was made, and on Cancel nothing is written to the object.
+    // Edit reports whether a choice was made, and on Cancel nothing is written to either object.
     EXPECT_FALSE(editor->Edit());
-    EXPECT_EQ(memo.Color(), clNavy);
+    EXPECT_EQ(first.Color(), clNavy);
+    EXPECT_EQ(second.Color(), clYellow);
 }
 
 // The second family, 14 points, then OK or Cancel.
@@ -316,9 +320,15 @@
     // Still being on at the end shows that cancelling did not even write the old font back through
     // the setter.
     memo.SetParentFont(true);
-    auto editor = EditorOver<TrpFontProperty>("Font", {&memo});
+    // The panel's font would be assigned in place, so a font of its own shows any write to it.
+    TPanel panel(nullptr);
+    panel.Font()->SetName("Liberation Sans");
+    panel.Font()->SetSize(12);
+    auto editor = EditorOver<TrpFontProperty>("Font", {&memo, &panel});
     AnswerWith(PickFont(platform::VK_ESCAPE));
     EXPECT_FALSE(editor->Edit());
+    EXPECT_EQ(panel.Font()->Name(), "Liberation Sans");
+    EXPECT_EQ(panel.Font()->Size(), 12);
     EXPECT_EQ(memo.Font()->Name(), "Liberation Mono");
     EXPECT_EQ(memo.Font()->Size(), 9);
     EXPECT_TRUE(memo.ParentFont());
